Several archive edit tests check only the names that are listed after the edit. An add, a delete or a rename that left the right names over the wrong data would still pass. The test that refuses deletion of names climbing out of the archive runs on a zip only, although 7z and tar can be deleted from as well.

After adding to an emptied archive, deleting by a name inside the archive and renaming to a free name, the tests should also confirm what the items hold. The delete refusals should run for zip, 7z and tar.

The tests for the emptied archive, for delete and for rename all end the same way: they compare `List(arc)` with the expected names. `List` gives the items as the engine lists them, sorted, so it says nothing about the bytes behind a name. An edit has two ways to go wrong, the names and the data, and these endings look at the first only.

The rename case shows the gap best. After `a.txt` becomes `dir/new.txt`, the expected list is `dir`, `dir/b.txt`, `dir/new.txt`. Suppose a writer attached the data to the wrong headers, so that `dir/b.txt` held "alpha" and `dir/new.txt` held "beta". Under the present lines the three names still match and the test passes. With the data read back, `dir/new.txt` must give "alpha" and `dir/b.txt` must give "beta", so both comparisons fail. The two texts are what the fixture probably writes into its source files, which has to be checked against its set-up.

The second gap is the format. `DeleteRefusesNamesOutsideTheArchive` builds only `keep.zip`, while the emptied-archive test already deletes from zip, tar and 7z. For the name `..` on a tar, no line of this test runs at present. With a loop over the types, the same command has to end with an exit code other than `kRunnerExit_Ok`, give some text, and leave the tar equal to `before`. I expect the refusal to come from the handling of the name and not from a format's writer, so the result should be the same for all three types. That is an inference, and the extra formats are what pins it down.

For reading the data I want a reader that is not the engine. If the engine wrote data in a wrong form and read it back with the same mistake, a check through its own extraction could agree with itself. The test for unreadable data already pipes items out with `bsdtar -xOf` for tar, zip and 7z, so the tool is in use here for these three formats. I put that command into one fixture helper, `DataOf`, which takes the archive and an item name, and let the unreadable-data test call it too, so that the command line is not repeated. Its two expectations, "old copy" and "alpha, changed", stay as they are.

I considered folding names and data into one map and replacing `List` in these tests. That would lose something: `List` also proves that the engine itself can open the result, which is the main point of the emptied-archive test. Keeping both calls means that the engine vouches for the names and bsdtar for the bytes.

A missing item needs no special handling in the helper. In that case bsdtar writes nothing for it to standard output, so `DataOf` returns an empty string, which equals neither "alpha" nor "beta". The item name is now in single quotes in the shell command, as the archive path already is. The names used here are plain, so no further escaping is needed.

Failure messages matter once a test loops. The delete test gets a trace with the type outside the existing trace with the name, so a failure tells both. In the rename test the present trace lives inside the loop over the pairs and is gone by the time of the last checks, so I add one with the type there. The comment at that spot speaks of swapping two names, while the command moves `a.txt` to a name that no item has. I reword it to say what is tested and rename the variable `swap` to match.

The tests should pin down three things: that each of the six refused names leaves every format's archive byte for byte as it was, that `dir/../a.txt` still deletes `a.txt` and leaves "beta" in `dir/b.txt`, and that items keep their own data through a rename. For the emptied archive, the folder added afterwards must bring `dir/b.txt` with "beta" in it. The existing checks all remain, and only test code is touched, so nothing changes for users of the program.

@@ -154,6 +154,11 @@
         return r;
     }
 
+    // The data of one item as bsdtar, a reader other than the engine, gives it.
+    std::string DataOf(const std::string &arc, const std::string &name) {
+        return Shell("bsdtar -xOf '" + arc + "' '" + name + "'");
+    }
+
     // The items as the engine lists them, sorted; "!" and the result when it cannot open the archive.
     V List(const std::string &arc) {
         extracttest::CRecordingCallback cb;
@@ -227,8 +232,8 @@
         EXPECT_EQ(kRunnerExit_Warning, Run({"a", arc, "/proc/self/mem", src + "/a.txt"}, cb).ExitCode)
             << cb.errorText << std::hex << cb.result;
         EXPECT_EQ(V{"/proc/self/mem"}, cb.unreadable);
-        EXPECT_EQ(Shell("bsdtar -xOf '" + arc + "' mem"), "old copy");
-        EXPECT_EQ(Shell("bsdtar -xOf '" + arc + "' a.txt"), "alpha, changed");
+        EXPECT_EQ(DataOf(arc, "mem"), "old copy");
+        EXPECT_EQ(DataOf(arc, "a.txt"), "alpha, changed");
         ASSERT_TRUE(WriteFile(src + "/a.txt", "alpha"));
     }
 }
@@ -259,28 +264,33 @@
         ASSERT_EQ(kRunnerExit_Ok, Run({"d", arc, "a.txt"}, del).ExitCode);
         EXPECT_EQ(V{}, List(arc));
         ASSERT_EQ(kRunnerExit_Ok, Run({"a", arc, src + "/dir"}, again).ExitCode) << again.errorText;
+        EXPECT_EQ(DataOf(arc, "dir/b.txt"), "beta");
         EXPECT_EQ((V{"dir", "dir/b.txt"}), List(arc));
     }
 }
 
 // A name that climbs out of the archive's root names nothing: refused, and nothing is deleted.
 TEST_F(UpdateFaults, DeleteRefusesNamesOutsideTheArchive) {
-    const std::string arc = tmp / "keep.zip";
-    CUpdateOnly add;
-    ASSERT_EQ(kRunnerExit_Ok, Run({"a", arc, src + "/a.txt", src + "/dir"}, add).ExitCode);
-    const std::string before = testsupport::ReadFile(arc);
-    for (const char *name : {"..", ".", "/", "../..", "dir/..", "dir/../.."}) {
-        SCOPED_TRACE(name);
+    for (const char *type : {"zip", "7z", "tar"}) {
+        SCOPED_TRACE(type);
+        const std::string arc = tmp / (std::string("keep.") + type);
+        CUpdateOnly add;
+        ASSERT_EQ(kRunnerExit_Ok, Run({"a", arc, src + "/a.txt", src + "/dir"}, add).ExitCode);
+        const std::string before = testsupport::ReadFile(arc);
+        for (const char *name : {"..", ".", "/", "../..", "dir/..", "dir/../.."}) {
+            SCOPED_TRACE(name);
+            CUpdateOnly cb;
+            const CArcCommandResult r = Run({"d", arc, name}, cb);
+            EXPECT_NE(kRunnerExit_Ok, r.ExitCode);
+            EXPECT_FALSE(S(r.ErrorText).empty() && cb.errorText.empty());
+            EXPECT_TRUE(before == testsupport::ReadFile(arc)) << "the archive changed";
+        }
+        // A name inside the archive is still deleted, and the item kept holds its own data.
         CUpdateOnly cb;
-        const CArcCommandResult r = Run({"d", arc, name}, cb);
-        EXPECT_NE(kRunnerExit_Ok, r.ExitCode);
-        EXPECT_FALSE(S(r.ErrorText).empty() && cb.errorText.empty());
-        EXPECT_TRUE(before == testsupport::ReadFile(arc)) << "the archive changed";
-    }
-    // A name inside the archive is still deleted.
-    CUpdateOnly cb;
-    EXPECT_EQ(kRunnerExit_Ok, Run({"d", arc, "dir/../a.txt"}, cb).ExitCode);
-    EXPECT_EQ((V{"dir", "dir/b.txt"}), List(arc));
+        EXPECT_EQ(kRunnerExit_Ok, Run({"d", arc, "dir/../a.txt"}, cb).ExitCode);
+        EXPECT_EQ((V{"dir", "dir/b.txt"}), List(arc));
+        EXPECT_EQ(DataOf(arc, "dir/b.txt"), "beta");
+    }
 }
 
 // A new name that is absolute, climbs or already belongs to another item is refused, for every
@@ -301,10 +311,13 @@
             EXPECT_FALSE(S(r.ErrorText).empty() && cb.errorText.empty());
             EXPECT_TRUE(before == testsupport::ReadFile(arc)) << "the archive changed";
         }
-        // Swapping two names is no collision.
-        CUpdateOnly swap;
-        EXPECT_EQ(kRunnerExit_Ok, Run({"rn", arc, "a.txt", "dir/new.txt"}, swap).ExitCode) << swap.errorText;
+        // A free name is accepted, and each item keeps its own data.
+        SCOPED_TRACE(type);
+        CUpdateOnly moved;
+        EXPECT_EQ(kRunnerExit_Ok, Run({"rn", arc, "a.txt", "dir/new.txt"}, moved).ExitCode) << moved.errorText;
         EXPECT_EQ((V{"dir", "dir/b.txt", "dir/new.txt"}), List(arc));
+        EXPECT_EQ(DataOf(arc, "dir/new.txt"), "alpha");
+        EXPECT_EQ(DataOf(arc, "dir/b.txt"), "beta");
     }
 }
 
